The McpServer tests that call tenant_status through an unusable hub URL each repeat the same steps to run the call and dig the tool error's text out of the reply. The two tests that run the program through bash with broken standard streams also repeat their set-up. Those copies have already drifted apart in small ways and hide what each test is about. Have the shared steps stated once, with the present expectations kept. A run with the wrong number of replies must still fail, but should no longer keep the test's remaining checks from running.

Three tests ask the same question of the server: what does the assistant read when the hub URL cannot be used? Each runs a row, turns exact_replies off, asserts that there is one reply, and then walks through result, content, the first element and text. Only the URL, the row and the final expectation differ, and those are the parts a reader needs to see.

The copies are not quite alike. The hub-down test builds an env vector and calls test::run_mcp_row with hub_ and the home path, while the other two go through the fixture's run() with the same kind of KELVRA_HUB_URL entry. Someone comparing them has to work out that the two routes amount to the same thing. run() passes the same hub, row, environment and home directory, so a single route is enough.

The ASSERT_EQ on the number of replies has a side effect. It is needed today because the next line indexes replies[0], but a failure leaves the whole test. In AUrlNamingTwoHostsReachesNeither, the checks that neither hub saw a request come after it. A run with no reply would therefore stop before showing whether a request went out, which is the point of that test.

The same happens in the password loop. If the run for the password "Pw1@Pw2" gave no reply, the assertion would return from the test, and the passwords after it would never be tried. A failure that depends on one special character is easier to place when the results for the other passwords are there as well.

I want a fixture member that takes a URL and a row, switches off the exact comparison, runs the row and returns both the run and the text. It belongs in the fixture because it needs run(), which in turn uses the fixture's hub and home directory. The row stays in the caller's hands, since the hub-down test expects empty stderr while the other two pass --verbose and leave stderr open.

A fatal assertion does not fit there, because GoogleTest allows ASSERT macros only in functions that return void. An output parameter would get around that, but it makes each call clumsier, and every caller would still have to ask whether the helper had failed. So the helper uses ADD_FAILURE when the number of replies is not one, names the row and the count, and leaves the text empty. The test is marked as failed either way.

With the text possibly empty, the callers must not touch replies[0] any more. The two credential checks do that now, when they join stderr with the first reply and search both. I switch them to done.result.out, which is the captured stdout. With one reply it holds that same line, so the search covers the same text. With no reply it is simply empty, and with several it covers all of them, which suits a check that no credential shows.

Take the hub-down test with the URL http://127.0.0.1:1. Today the text starts with "connecting to http://127.0.0.1:1/v1/tenant: " and ends with the hint that the hub cannot be reached now, and the regular expression matches it. With the helper the same row goes to the same URL, the same JSON path is read, and the same expression sees the same string. Now suppose the run gives zero replies. Today the test stops at the assertion. With the helper it records "hub down: expected one reply, got 0", and the expression then fails on the empty text.

If the single reply were a JSON-RPC error instead of a result, the lookup would end in a null and get<std::string>() would throw. That is what happens now inside the EXPECT_THAT lines, and GoogleTest reports it as a failure of the test. I see no reason to handle it separately, because a tool failure is expected to arrive as a result.

The other repetition is in the two bash tests. Both fill RunOptions with the hub's environment and the temporary home, quote the path of the binary, and hand a command line to bash. One also puts a ping on stdin, and the other sets the working directory. A second helper can do all of this and take only the arguments with their redirection, such as "mcp >&-".

Setting both options for every such run needs a moment's thought. The closed-stream runs get the temporary home as their working directory, which changes nothing for them, since they create no file. It would matter only if the path of the binary were relative, and AnUnreadableStdinIsAnError already starts the same path from that directory. In the other direction, the unreadable-stdin runs get a ping on bash's own stdin, but "< /" and "0>written-only" replace descriptor 0 before the program starts, so the program never sees it.

That ping also helps those two cases a little. If a redirection were ever lost, the program would find a request waiting and answer it, where today it would meet the end of the input. In both situations the check for the closing "error: reading stdin" message fails. The expected messages, the exit code 1 and the check that "stdin closed, done" does not appear are unaffected.

I considered going further and letting the helpers make the expectations themselves, for instance the serving line or the bash exit codes. I decided against it, because the messages are what sets the tests apart, and they read best beside the URL or redirection that causes them. For the same reason the closed port stays written where it is used.

No new test case is needed, since the tests are the subject here and each of their expectations on text, stderr, exit codes and request counts stays in place. What remains to be checked is that the file compiles without new warnings and that these five tests pass against the present binary. The explanation of why bash is involved moves to the helper, together with the note on the quotes around the path, so that it stands where the command line is built.

@@ -167,6 +167,41 @@
     // another hub, as the tests with their own KELVRA_HUB_URL do.
     test::McpRun run(const McpRow& row, std::vector<std::pair<std::string, std::string>> env = {}) {
         return test::run_mcp_row(hub_, row, std::move(env), home_.path().string());
+    }
+
+    // What came of one tool call: the whole run, and the text the assistant got.
+    struct CallOutcome {
+        test::McpRun done;
+        std::string text;
+    };
+
+    // Runs the row, which holds a single tool call, with the URL as its hub. The replies are not
+    // compared with the row's, because the text names the transport's own reason, which varies.
+    // Any number of replies but one fails the test and leaves the text empty, so the caller can
+    // still go on to its other checks.
+    CallOutcome call_hub_at(const std::string& url, McpRow row) {
+        row.exact_replies = false;
+        CallOutcome outcome{run(row, {{"KELVRA_HUB_URL", url}}), ""};
+        const auto& replies = outcome.done.replies;
+        if (replies.size() == 1)
+            outcome.text = jio::read_json(replies[0])["result"]["content"][0]["text"].get<std::string>();
+        else
+            ADD_FAILURE() << row.name << ": expected one reply, got " << replies.size();
+        return outcome;
+    }
+
+    // Runs the program through bash, which applies the redirections among the arguments before the
+    // program starts; its >&- and <&- close a descriptor. The quotes around the path keep it one
+    // word if it holds blanks.
+    test::RunResult run_in_bash(const std::string& arguments) {
+        test::RunOptions options;
+        options.env = hub_.kelvra_env();
+        options.home = home_.path();
+        // A file that a redirection creates lands in the temporary directory.
+        options.working_dir = home_.path();
+        // A request lies ready, so a run fails for its streams and not for want of input.
+        options.stdin_text = request(1, "ping") + "\n";
+        return test::run_program("bash", {"-c", "'" + test::kelvra_binary().string() + "' " + arguments}, options);
     }
 
     std::string key() const { return hub_.tenant_key(); }
@@ -410,15 +445,11 @@
 
 TEST_F(McpServer, AHubThatIsDownIsAToolError) {
     // A port where no server is expected to listen, so the connection is refused.
-    const std::vector<std::pair<std::string, std::string>> env = {{"KELVRA_HUB_URL", "http://127.0.0.1:1"}};
-    McpRow row{"hub down", {kCallTenant}, {}, std::nullopt, ""};
-    row.exact_replies = false;  // curl names how long the refusal took
-    const auto done = test::run_mcp_row(hub_, row, env, home_.path().string());
-    ASSERT_EQ(done.replies.size(), 1u);
-    const json text = jio::read_json(done.replies[0])["result"]["content"][0]["text"];
+    const McpRow row{"hub down", {kCallTenant}, {}, std::nullopt, ""};
+    const std::string text = call_hub_at("http://127.0.0.1:1", row).text;
     // MatchesRegex has to match the whole text, so the start and the closing hint are fixed and
-    // only curl's reason in the middle is free.
-    EXPECT_THAT(text.get<std::string>(),
+    // only curl's reason in the middle is free: it names how long the refusal took.
+    EXPECT_THAT(text,
                 MatchesRegex("connecting to http://127\\.0\\.0\\.1:1/v1/tenant: .* \\(the hub cannot be reached now\\)"));
 }
 
@@ -523,18 +554,14 @@
     for (const auto password : test::kUrlPasswords) {
         McpRow row{std::string(password), {kCallTenant}, {}, std::nullopt, std::nullopt};
         row.args = {"mcp", "--verbose"};
-        row.exact_replies = false;  // the transport's reason varies
-        const auto done = run(row, {{"KELVRA_HUB_URL", test::with_credentials(closed, password)}});
+        const auto [done, text] = call_hub_at(test::with_credentials(closed, password), row);
         // Only the first line is fixed, since later ones depend on how the connection fails.
         EXPECT_THAT(done.result.err, ::testing::StartsWith("kelvra mcp: serving the active profile at " +
                                                            test::shown_with_mark(closed) + " on stdio\n"));
-        ASSERT_EQ(done.replies.size(), 1u) << password;
-        const json text = jio::read_json(done.replies[0])["result"]["content"][0]["text"];
-        EXPECT_THAT(text.get<std::string>(),
-                    ::testing::StartsWith("connecting to " + test::shown_with_mark(closed) + "/v1/tenant: "));
-        // Looks through stderr and the raw reply line together, beyond the two places where the
+        EXPECT_THAT(text, ::testing::StartsWith("connecting to " + test::shown_with_mark(closed) + "/v1/tenant: "));
+        // Looks through the whole of stderr and stdout together, beyond the two places where the
         // mark was matched.
-        EXPECT_FALSE(test::shows_credentials(done.result.err + done.replies[0])) << done.result.err << done.replies[0];
+        EXPECT_FALSE(test::shows_credentials(done.result.err + done.result.out)) << done.result.err << done.result.out;
     }
 }
 
@@ -550,37 +577,25 @@
     const std::string url = "http://bob:Pw1@" + parsed.url().substr(7) + "#Pw2@" + meant;
     McpRow row{"two hosts", {kCallTenant}, {}, std::nullopt, std::nullopt};
     row.args = {"mcp", "--verbose"};
-    row.exact_replies = false;
-    const auto done = run(row, {{"KELVRA_HUB_URL", url}});
+    const auto [done, text] = call_hub_at(url, row);
     // The mark replaces everything up to the last "@", so the second hub's host and port vanish
     // with the password.
     EXPECT_THAT(done.result.err, ::testing::StartsWith("kelvra mcp: serving the active profile at http://***@" + meant));
-    ASSERT_EQ(done.replies.size(), 1u);
-    const json text = jio::read_json(done.replies[0])["result"]["content"][0]["text"];
-    EXPECT_THAT(text.get<std::string>(),
+    EXPECT_THAT(text,
                 ::testing::StartsWith("connecting to http://***@" + meant +
                                       "/v1/tenant: the URL holds an \"@\" that does not end its user information"));
-    EXPECT_FALSE(test::shows_credentials(done.result.err + done.replies[0])) << done.result.err << done.replies[0];
+    EXPECT_FALSE(test::shows_credentials(done.result.err + done.result.out)) << done.result.err << done.result.out;
     EXPECT_EQ(hub_->requests().size(), 0u);
     // Both hubs are counted, since a request to either one would mean that one reading of the URL
     // had been picked.
     EXPECT_EQ(parsed->requests().size(), 0u);
 }
 
-// Goes through bash because its >&- and <&- close a descriptor before the program starts. The
-// quotes around the path keep it one word if it holds blanks.
 TEST_F(McpServer, ClosedStandardStreamsEndTheRunBeforeAnyRequest) {
-    test::RunOptions options;
-    options.env = hub_.kelvra_env();
-    options.home = home_.path();
-    // A request lies ready, so the first run fails for its closed stdout and not for want of
-    // input.
-    options.stdin_text = request(1, "ping") + "\n";
-    const std::string bin = test::kelvra_binary().string();
-    const auto no_out = test::run_program("bash", {"-c", "'" + bin + "' mcp >&-"}, options);
+    const auto no_out = run_in_bash("mcp >&-");
     EXPECT_EQ(no_out.exit_code, 1);
     EXPECT_EQ(no_out.err, "error: writing to stdout: Bad file descriptor\n");
-    const auto no_in = test::run_program("bash", {"-c", "'" + bin + "' mcp <&-"}, options);
+    const auto no_in = run_in_bash("mcp <&-");
     EXPECT_EQ(no_in.exit_code, 1);
     EXPECT_EQ(no_in.err, "error: reading stdin: Bad file descriptor\n");
     // No request at all, so the streams are tested before the scope check sends its own.
@@ -589,13 +604,6 @@
 
 // A standard input that cannot be read is a failure, not the end of the input.
 TEST_F(McpServer, AnUnreadableStdinIsAnError) {
-    test::RunOptions options;
-    options.env = hub_.kelvra_env();
-    options.home = home_.path();
-    // The second case makes bash create a file named written-only, and this puts it in the
-    // temporary directory.
-    options.working_dir = home_.path();
-    const std::string bin = test::kelvra_binary().string();
     // Both redirections open without trouble and fail on reading: a directory cannot be read as a
     // file, and the second opens descriptor 0 for writing only.
     const std::pair<const char*, const char*> cases[] = {
@@ -605,7 +613,7 @@
     for (const auto& [redirection, message] : cases) {
         // Needs --verbose, because the closing line looked for below is printed only then, and its
         // absence would otherwise prove nothing.
-        const auto r = test::run_program("bash", {"-c", "'" + bin + "' mcp --verbose " + redirection}, options);
+        const auto r = run_in_bash(std::string("mcp --verbose ") + redirection);
         EXPECT_EQ(r.exit_code, 1) << redirection;
         // Only the end is compared, as the verbose lines come before the error.
         EXPECT_THAT(r.err, ::testing::EndsWith(message)) << redirection;
